An action can be copied in three ways: by saving and loading it, with newFromXML, or with clone. Only the save-and-load test compares the settings broadly, and it ignores the cipher. The clone test looks at prefixLength and the column names, so a clone that lost the key text or a flag would still pass. Please hold all three ways to the same full comparison, and cover AES-SIV actions on save and load. The tests should also show that a copy starts without run state, shares nothing with its source, and treats toFromBase64 as a reload does.

The tests for copying an action are uneven. EverythingSurvivesSaveAndLoad sets ten fields away from their defaults and compares each of them after a reload. The clone test ends with two comparisons: prefixLength must be 9 and columnNames must hold the single name x. Both tests are about the same promise, that a copy carries its source's settings, but only one of them checks it with any breadth.

The cause is that the broad version lives inside one test body. The assignments and the ten comparisons in EverythingSurvivesSaveAndLoad cannot be used from elsewhere, so every other test that makes a copy has to repeat them or settle for a sample. The clone test settles for a sample. Moving both halves into helpers in the anonymous namespace removes the reason for the difference.

Take a clone that drops stringKey as an example. Under the present lines the clone test reads 9 and x from the copy and passes, because nothing there asks for the key text. With the shared comparison, the source holds the text ${KEY}, the copy would hold an empty string, and the comparison of stringKey fails. The same goes for a clone that turns jobIsToEncrypt from false back to true, which would be a bad mistake in a run.

I split the helper in two. changeSettings gives an action values that differ from the defaults, and expectSameSettings compares two actions. A single function that also made the copy would have to know about all three ways of copying, and the tests would lose the line that shows which one they exercise. The assignments move over unchanged, including the awkward ones: the apostrophe in the key file name, the angle brackets in the prefix name and the repeated B among the columns.

No existing check gets weaker. All ten comparisons from the save-and-load test go into expectSameSettings, and the test still saves the reloaded action and compares the text with the first save. The comparison also gains cipher, sivContext and keyCheck. changeSettings touches none of these three, so in the tests that use it alone they are simply expected to agree on both sides.

One setting has to stay out of the shared comparison. toFromBase64 is saved as base64, and loading does not read that name, so a false flag comes back as true. The Base64 test already pins this for a reload. If expectSameSettings compared the flag, it would be harmless only as long as nobody set it to false, and it would suggest a promise that does not hold. A comment on the helper therefore says why the flag is missing.

The same test is the right place to say what clone does with that flag. The base class describes clone as working through save and newFromXML, and actionEncrypt declares no clone of its own. An action loaded with toFromBase64='0' saves base64='0', and the clone built from that text has the flag true. This is a surprising result, so I want it written down next to the reload that explains it. I do not change the behaviour, because saved files may depend on it.

AES-SIV needs a case of its own, since the present save-and-load test never leaves the default cipher. I could assign cipher and sivContext directly on the object, but reading them from an element is closer to how an action gets them, and it does not rely on how save decides between the fields. So the test takes the saved text of a changed action, puts the cipher attributes before the first > and loads the result.

Inserting at the first > is safe although the settings contain that character. The prefix name P <1> is saved with its brackets escaped, so the first literal > is the end of the opening tag. The loop runs once with cipher='aes-siv' alone and once with sivContext='column' as well. It first checks that the loaded action really has the cipher aes-siv, because otherwise two actions that both ignored the attribute would compare as equal.

I do not write out the full expected text for the AES-SIV case. The order of the cipher attributes among all the other settings is not something these lines establish, and guessing it would make the test say more than I know. What matters here is that the reloaded action has the same settings and saves to the same text as the action it came from. Comparing the two saves whole covers that, attribute order included. SCOPED_TRACE names the attributes in use, since a failure inside the helper would otherwise only give the helper's line.

For newFromXML, the end of the present test checks the global parameters and that the caller's node keeps extractLength. I add a second action made from the saved text of a changed source and compare it in full. The action on which newFromXML is called stays at its defaults, which allows one more check: afterwards it must still save as the plain element with jobIsToEncrypt='1' and no columns. That supports the word independent in the test's name.

The clone test keeps its two comparisons and then goes on with the same action. changeSettings overwrites the values that came from the element, so prefixLength goes from 9 to 999999999 and the column x is replaced by four names. This matters because a clone built from the node the action was loaded with, instead of its current fields, would give 9 and x again. The present lines cannot tell the two apart, and the full comparison can.

A clone should also start clean. I set rowCounter to 12, warningCount to 3 and selectedColumns to two indices before cloning, and expect 0, 0 and an empty list on the copy. None of these is a setting, and a new action starts with exactly these values. After that I clear the copy's column names and check that the source still saves the same text, so the two objects are shown to be separate in that direction too.

The file keeps its habits: raw pointers from clone and newFromXML are deleted by the test, and the actions are passed by reference because they own buffers that cannot be copied. No new header is needed, as everything comes from Qt, GoogleTest and the action's own public members. One small cost remains, that a new setting must be added to both helpers by hand, but that is now one pair of places for all the ways of copying.

@@ -32,145 +32,9 @@
     return text;
 }
 
-// The action's own attributes: what save writes between the opening written by
-// the host ("<Encrypt version='2.51'") and ">\n".
-QString ownAttributes(actionEncrypt& a) {
-    const QString text = saved(a);
-    const QString opening = QStringLiteral("<Encrypt version='2.51'");
-    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
-    // For a default action the opening is 23 characters long and the first ">\n" is at 42, so 19
-    // characters remain: " jobIsToEncrypt='1'". A > inside a value is saved escaped and cannot end
-    // the cut early.
-    return text.mid(opening.size(), text.indexOf(QLatin1String(">\n")) - opening.size());
-}
-
-} // namespace
-
-TEST(ActionObject, DefaultsFromAnEmptyElement) {
-    // An empty node has no attributes, so each setting falls back to its default; the key strings
-    // are then null, not merely empty.
-    actionEncrypt a(XMLNode::emptyNode(), nullptr);
-    EXPECT_EQ(a.keyStorage, 0);
-    EXPECT_TRUE(a.jobIsToEncrypt);
-    EXPECT_TRUE(a.toFromBase64);
-    EXPECT_FALSE(a.extractPrefix);
-    EXPECT_FALSE(a.extractLength);
-    EXPECT_TRUE(a.fileNameKey.isNull());
-    EXPECT_TRUE(a.stringKey.isNull());
-    EXPECT_EQ(a.colNameForPrefix, QStringLiteral("Prefix_"));
-    EXPECT_EQ(a.colNameForLength, QStringLiteral("Length_"));
-    EXPECT_EQ(a.prefixLength, 3);
-    EXPECT_TRUE(a.columnNames.isEmpty());
-    EXPECT_TRUE(a.selectedColumns.empty());
-    EXPECT_EQ(saved(a), QStringLiteral("<Encrypt version='2.51' jobIsToEncrypt='1'>\n</Encrypt>\n"));
-}
-
-TEST(ActionObject, SaveWritesEachAttributeOnlyUnderItsCondition) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; each one changes
-        // a default action just before it is saved.
-        void (*set)(actionEncrypt&);
-        const char* attributes;
-    } cases[] = {
-        {"decrypt", [](actionEncrypt& a) { a.jobIsToEncrypt = false; }, " jobIsToEncrypt='0'"},
-        {"string storage", [](actionEncrypt& a) { a.keyStorage = 1; }, " jobIsToEncrypt='1' keyStorage='1'"},
-        {"file storage hides the string key",
-         [](actionEncrypt& a) {
-             // keyStorage is still 0 here, so save writes fileNameKey and leaves stringKey out;
-             // the next case sets 1 and gets both.
-             a.stringKey = QStringLiteral("QUJDREVGR0g=");
-             a.fileNameKey = QStringLiteral("k.pelorium_key");
-         },
-         " jobIsToEncrypt='1' fileNameKey='k.pelorium_key'"},
-        {"string storage keeps the file name",
-         [](actionEncrypt& a) {
-             a.keyStorage = 1;
-             a.stringKey = QStringLiteral("QUJDREVGR0g=");
-             a.fileNameKey = QStringLiteral("k");
-         },
-         " jobIsToEncrypt='1' keyStorage='1' fileNameKey='k' stringKey='QUJDREVGR0g='"},
-        {"base64 off", [](actionEncrypt& a) { a.toFromBase64 = false; }, " jobIsToEncrypt='1' base64='0'"},
-        {"extract flags",
-         [](actionEncrypt& a) {
-             a.extractPrefix = true;
-             a.extractLength = true;
-         },
-         " jobIsToEncrypt='1' extractPrefix='1' extractLength='1'"},
-        {"prefix name back to default", [](actionEncrypt& a) { a.colNameForPrefix = QStringLiteral("Prefix_"); },
-         " jobIsToEncrypt='1'"},
-        {"empty prefix name", [](actionEncrypt& a) { a.colNameForPrefix = QLatin1String(""); },
-         " jobIsToEncrypt='1' colNameForPrefix=''"},
-        {"names differing in case",
-         [](actionEncrypt& a) {
-             // The comparison with the default Prefix_ is case-sensitive, so prefix_ counts as a
-             // change and is written.
-             a.colNameForPrefix = QStringLiteral("prefix_");
-             a.colNameForLength = QStringLiteral("LEN_");
-         },
-         " jobIsToEncrypt='1' colNameForPrefix='prefix_' colNameForLength='LEN_'"},
-        {"prefix length 3", [](actionEncrypt& a) { a.prefixLength = 3; }, " jobIsToEncrypt='1'"},
-        {"prefix length 0", [](actionEncrypt& a) { a.prefixLength = 0; }, " jobIsToEncrypt='1' prefixLength='0'"},
-        {"prefix length 4", [](actionEncrypt& a) { a.prefixLength = 4; }, " jobIsToEncrypt='1' prefixLength='4'"},
-        {"negative numbers",
-         [](actionEncrypt& a) {
-             // What save leaves out is exactly 0 for keyStorage and 3 for prefixLength, not a
-             // range, so negative values are written too.
-             a.keyStorage = -1;
-             a.prefixLength = -20;
-         },
-         " jobIsToEncrypt='1' keyStorage='-1' prefixLength='-20'"},
-        {"escaped strings",
-         [](actionEncrypt& a) {
-             // Covers the five XML special characters and the tab, which is saved as a numeric
-             // reference; characters outside ASCII are written as they are.
-             a.fileNameKey = QStringLiteral("a'b\"c<d>&e\tf");
-             a.colNameForLength = QStringLiteral("L\u00e9n\U0001F600");
-         },
-         " jobIsToEncrypt='1' fileNameKey='a&apos;b&quot;c&lt;d&gt;&amp;e&#9;f' colNameForLength='L\u00e9n\U0001F600'"},
-    };
-    for (const Case& c : cases) {
-        // A fresh action per case keeps one case's settings out of the next.
-        actionEncrypt a(XMLNode::emptyNode(), nullptr);
-        c.set(a);
-        EXPECT_EQ(ownAttributes(a), QString::fromUtf8(c.attributes)) << c.name;
-    }
-}
-
-// Loading reads toFromBase64 and ignores base64, the name under which save writes the flag, so an
-// element with base64='0' loads with the default true.
-TEST(ActionObject, Base64FlagIsReadFromOneAttributeAndWrittenAsAnother) {
-    actionEncrypt off(element(QStringLiteral("<Encrypt toFromBase64='0'/>")), nullptr);
-    EXPECT_FALSE(off.toFromBase64);
-    EXPECT_EQ(ownAttributes(off), QStringLiteral(" jobIsToEncrypt='1' base64='0'"));
-    actionEncrypt reloaded(element(saved(off)), nullptr);
-    EXPECT_TRUE(reloaded.toFromBase64) << "a saved false comes back as true";
-    actionEncrypt legacy(element(QStringLiteral("<Encrypt base64='0'/>")), nullptr);
-    EXPECT_TRUE(legacy.toFromBase64);
-}
-
-// Storage 7 is neither reset nor rejected, and save treats it like 1 in writing stringKey.
-TEST(ActionObject, UnusualStorageValueIsKept) {
-    actionEncrypt a(element(QStringLiteral("<Encrypt keyStorage='7' stringKey='QUJDREVGR0g='/>")), nullptr);
-    EXPECT_EQ(a.keyStorage, 7);
-    EXPECT_EQ(ownAttributes(a), QStringLiteral(" jobIsToEncrypt='1' keyStorage='7' stringKey='QUJDREVGR0g='"));
-}
-
-TEST(ActionObject, MalformedAttributesTakeTheirDefaults) {
-    // An empty text is no valid flag, so extractPrefix falls back to false, whereas
-    // colNameForPrefix takes the empty text itself in place of Prefix_.
-    actionEncrypt a(element(QStringLiteral("<Encrypt keyStorage='x' jobIsToEncrypt='maybe' prefixLength='3.5' "
-                                           "extractPrefix='' colNameForPrefix=''/>")),
-                    nullptr);
-    EXPECT_EQ(a.keyStorage, 0);
-    EXPECT_TRUE(a.jobIsToEncrypt);
-    EXPECT_EQ(a.prefixLength, 3);
-    EXPECT_FALSE(a.extractPrefix);
-    EXPECT_TRUE(a.colNameForPrefix.isEmpty()) << "an empty text is a value, not an absence";
-}
-
-TEST(ActionObject, EverythingSurvivesSaveAndLoad) {
-    actionEncrypt a(XMLNode::emptyNode(), nullptr);
+// Moves an action's settings away from their defaults, for the tests that copy it. toFromBase64 and
+// the cipher stay as they are; they have tests of their own.
+void changeSettings(actionEncrypt& a) {
     a.jobIsToEncrypt = false;
     a.keyStorage = 1;
     // This text must come back unexpanded: neither saving nor loading replaces the ${KEY} part.
@@ -185,21 +49,193 @@
     // and a line end inside a name.
     a.columnNames = QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B"),
                                 QStringLiteral("name with 'quotes' & <tags>\n")};
+}
+
+// What a copy must share with its source, however it was made. toFromBase64 is left out: save
+// writes it under a name that loading does not read, so a false one does not survive.
+void expectSameSettings(const actionEncrypt& copy, const actionEncrypt& source) {
+    EXPECT_EQ(copy.jobIsToEncrypt, source.jobIsToEncrypt);
+    EXPECT_EQ(copy.keyStorage, source.keyStorage);
+    EXPECT_EQ(copy.stringKey, source.stringKey);
+    EXPECT_EQ(copy.fileNameKey, source.fileNameKey);
+    EXPECT_EQ(copy.extractPrefix, source.extractPrefix);
+    EXPECT_EQ(copy.extractLength, source.extractLength);
+    EXPECT_EQ(copy.colNameForPrefix, source.colNameForPrefix);
+    EXPECT_EQ(copy.colNameForLength, source.colNameForLength);
+    EXPECT_EQ(copy.prefixLength, source.prefixLength);
+    EXPECT_EQ(copy.columnNames, source.columnNames);
+    EXPECT_EQ(copy.cipher, source.cipher);
+    EXPECT_EQ(copy.sivContext, source.sivContext);
+    EXPECT_EQ(copy.keyCheck, source.keyCheck);
+}
+
+// The action's own attributes: what save writes between the opening written by
+// the host ("<Encrypt version='2.51'") and ">\n".
+QString ownAttributes(actionEncrypt& a) {
+    const QString text = saved(a);
+    const QString opening = QStringLiteral("<Encrypt version='2.51'");
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    // For a default action the opening is 23 characters long and the first ">\n" is at 42, so 19
+    // characters remain: " jobIsToEncrypt='1'". A > inside a value is saved escaped and cannot end
+    // the cut early.
+    return text.mid(opening.size(), text.indexOf(QLatin1String(">\n")) - opening.size());
+}
+
+} // namespace
+
+TEST(ActionObject, DefaultsFromAnEmptyElement) {
+    // An empty node has no attributes, so each setting falls back to its default; the key strings
+    // are then null, not merely empty.
+    actionEncrypt a(XMLNode::emptyNode(), nullptr);
+    EXPECT_EQ(a.keyStorage, 0);
+    EXPECT_TRUE(a.jobIsToEncrypt);
+    EXPECT_TRUE(a.toFromBase64);
+    EXPECT_FALSE(a.extractPrefix);
+    EXPECT_FALSE(a.extractLength);
+    EXPECT_TRUE(a.fileNameKey.isNull());
+    EXPECT_TRUE(a.stringKey.isNull());
+    EXPECT_EQ(a.colNameForPrefix, QStringLiteral("Prefix_"));
+    EXPECT_EQ(a.colNameForLength, QStringLiteral("Length_"));
+    EXPECT_EQ(a.prefixLength, 3);
+    EXPECT_TRUE(a.columnNames.isEmpty());
+    EXPECT_TRUE(a.selectedColumns.empty());
+    EXPECT_EQ(saved(a), QStringLiteral("<Encrypt version='2.51' jobIsToEncrypt='1'>\n</Encrypt>\n"));
+}
+
+TEST(ActionObject, SaveWritesEachAttributeOnlyUnderItsCondition) {
+    struct Case {
+        const char* name;
+        // A plain function pointer is enough because the lambdas capture nothing; each one changes
+        // a default action just before it is saved.
+        void (*set)(actionEncrypt&);
+        const char* attributes;
+    } cases[] = {
+        {"decrypt", [](actionEncrypt& a) { a.jobIsToEncrypt = false; }, " jobIsToEncrypt='0'"},
+        {"string storage", [](actionEncrypt& a) { a.keyStorage = 1; }, " jobIsToEncrypt='1' keyStorage='1'"},
+        {"file storage hides the string key",
+         [](actionEncrypt& a) {
+             // keyStorage is still 0 here, so save writes fileNameKey and leaves stringKey out;
+             // the next case sets 1 and gets both.
+             a.stringKey = QStringLiteral("QUJDREVGR0g=");
+             a.fileNameKey = QStringLiteral("k.pelorium_key");
+         },
+         " jobIsToEncrypt='1' fileNameKey='k.pelorium_key'"},
+        {"string storage keeps the file name",
+         [](actionEncrypt& a) {
+             a.keyStorage = 1;
+             a.stringKey = QStringLiteral("QUJDREVGR0g=");
+             a.fileNameKey = QStringLiteral("k");
+         },
+         " jobIsToEncrypt='1' keyStorage='1' fileNameKey='k' stringKey='QUJDREVGR0g='"},
+        {"base64 off", [](actionEncrypt& a) { a.toFromBase64 = false; }, " jobIsToEncrypt='1' base64='0'"},
+        {"extract flags",
+         [](actionEncrypt& a) {
+             a.extractPrefix = true;
+             a.extractLength = true;
+         },
+         " jobIsToEncrypt='1' extractPrefix='1' extractLength='1'"},
+        {"prefix name back to default", [](actionEncrypt& a) { a.colNameForPrefix = QStringLiteral("Prefix_"); },
+         " jobIsToEncrypt='1'"},
+        {"empty prefix name", [](actionEncrypt& a) { a.colNameForPrefix = QLatin1String(""); },
+         " jobIsToEncrypt='1' colNameForPrefix=''"},
+        {"names differing in case",
+         [](actionEncrypt& a) {
+             // The comparison with the default Prefix_ is case-sensitive, so prefix_ counts as a
+             // change and is written.
+             a.colNameForPrefix = QStringLiteral("prefix_");
+             a.colNameForLength = QStringLiteral("LEN_");
+         },
+         " jobIsToEncrypt='1' colNameForPrefix='prefix_' colNameForLength='LEN_'"},
+        {"prefix length 3", [](actionEncrypt& a) { a.prefixLength = 3; }, " jobIsToEncrypt='1'"},
+        {"prefix length 0", [](actionEncrypt& a) { a.prefixLength = 0; }, " jobIsToEncrypt='1' prefixLength='0'"},
+        {"prefix length 4", [](actionEncrypt& a) { a.prefixLength = 4; }, " jobIsToEncrypt='1' prefixLength='4'"},
+        {"negative numbers",
+         [](actionEncrypt& a) {
+             // What save leaves out is exactly 0 for keyStorage and 3 for prefixLength, not a
+             // range, so negative values are written too.
+             a.keyStorage = -1;
+             a.prefixLength = -20;
+         },
+         " jobIsToEncrypt='1' keyStorage='-1' prefixLength='-20'"},
+        {"escaped strings",
+         [](actionEncrypt& a) {
+             // Covers the five XML special characters and the tab, which is saved as a numeric
+             // reference; characters outside ASCII are written as they are.
+             a.fileNameKey = QStringLiteral("a'b\"c<d>&e\tf");
+             a.colNameForLength = QStringLiteral("L\u00e9n\U0001F600");
+         },
+         " jobIsToEncrypt='1' fileNameKey='a&apos;b&quot;c&lt;d&gt;&amp;e&#9;f' colNameForLength='L\u00e9n\U0001F600'"},
+    };
+    for (const Case& c : cases) {
+        // A fresh action per case keeps one case's settings out of the next.
+        actionEncrypt a(XMLNode::emptyNode(), nullptr);
+        c.set(a);
+        EXPECT_EQ(ownAttributes(a), QString::fromUtf8(c.attributes)) << c.name;
+    }
+}
+
+// Loading reads toFromBase64 and ignores base64, the name under which save writes the flag, so an
+// element with base64='0' loads with the default true.
+TEST(ActionObject, Base64FlagIsReadFromOneAttributeAndWrittenAsAnother) {
+    actionEncrypt off(element(QStringLiteral("<Encrypt toFromBase64='0'/>")), nullptr);
+    EXPECT_FALSE(off.toFromBase64);
+    EXPECT_EQ(ownAttributes(off), QStringLiteral(" jobIsToEncrypt='1' base64='0'"));
+    actionEncrypt reloaded(element(saved(off)), nullptr);
+    EXPECT_TRUE(reloaded.toFromBase64) << "a saved false comes back as true";
+    // clone makes its action through the same saved text, so it loses a false flag as well.
+    ActionItem* copy = off.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(static_cast<actionEncrypt*>(copy)->toFromBase64);
+    delete copy;
+    actionEncrypt legacy(element(QStringLiteral("<Encrypt base64='0'/>")), nullptr);
+    EXPECT_TRUE(legacy.toFromBase64);
+}
+
+// Storage 7 is neither reset nor rejected, and save treats it like 1 in writing stringKey.
+TEST(ActionObject, UnusualStorageValueIsKept) {
+    actionEncrypt a(element(QStringLiteral("<Encrypt keyStorage='7' stringKey='QUJDREVGR0g='/>")), nullptr);
+    EXPECT_EQ(a.keyStorage, 7);
+    EXPECT_EQ(ownAttributes(a), QStringLiteral(" jobIsToEncrypt='1' keyStorage='7' stringKey='QUJDREVGR0g='"));
+}
+
+TEST(ActionObject, MalformedAttributesTakeTheirDefaults) {
+    // An empty text is no valid flag, so extractPrefix falls back to false, whereas
+    // colNameForPrefix takes the empty text itself in place of Prefix_.
+    actionEncrypt a(element(QStringLiteral("<Encrypt keyStorage='x' jobIsToEncrypt='maybe' prefixLength='3.5' "
+                                           "extractPrefix='' colNameForPrefix=''/>")),
+                    nullptr);
+    EXPECT_EQ(a.keyStorage, 0);
+    EXPECT_TRUE(a.jobIsToEncrypt);
+    EXPECT_EQ(a.prefixLength, 3);
+    EXPECT_FALSE(a.extractPrefix);
+    EXPECT_TRUE(a.colNameForPrefix.isEmpty()) << "an empty text is a value, not an absence";
+}
+
+TEST(ActionObject, EverythingSurvivesSaveAndLoad) {
+    actionEncrypt a(XMLNode::emptyNode(), nullptr);
+    changeSettings(a);
     const QString first = saved(a);
     actionEncrypt b(element(first), nullptr);
-    EXPECT_EQ(b.jobIsToEncrypt, a.jobIsToEncrypt);
-    EXPECT_EQ(b.keyStorage, a.keyStorage);
-    EXPECT_EQ(b.stringKey, a.stringKey);
-    EXPECT_EQ(b.fileNameKey, a.fileNameKey);
-    EXPECT_EQ(b.extractPrefix, a.extractPrefix);
-    EXPECT_EQ(b.extractLength, a.extractLength);
-    EXPECT_EQ(b.colNameForPrefix, a.colNameForPrefix);
-    EXPECT_EQ(b.colNameForLength, a.colNameForLength);
-    EXPECT_EQ(b.prefixLength, a.prefixLength);
-    EXPECT_EQ(b.columnNames, a.columnNames);
+    expectSameSettings(b, a);
     // Saving the reloaded action must give the same text again, so a load and save cycle is
     // stable.
     EXPECT_EQ(saved(b), first);
+}
+
+TEST(ActionObject, CipherSurvivesSaveAndLoad) {
+    actionEncrypt changed(XMLNode::emptyNode(), nullptr);
+    changeSettings(changed);
+    for (const char* extra : {" cipher='aes-siv'", " cipher='aes-siv' sivContext='column'"}) {
+        SCOPED_TRACE(extra);
+        // A > inside a value is saved escaped, so the first one ends the opening tag.
+        QString text = saved(changed);
+        text.insert(text.indexOf(QLatin1Char('>')), QLatin1String(extra));
+        actionEncrypt a(element(text), nullptr);
+        EXPECT_EQ(a.cipher, QStringLiteral("aes-siv"));
+        actionEncrypt b(element(saved(a)), nullptr);
+        expectSameSettings(b, a);
+        EXPECT_EQ(saved(b), saved(a));
+    }
 }
 
 TEST(ActionObject, Metadata) {
@@ -229,6 +265,16 @@
     EXPECT_EQ(node.getAttribute("extractLength"), QStringLiteral("1")) << "the caller's node is unaffected";
     // The caller owns what newFromXML returns and deletes it through the ActionItem pointer.
     delete made;
+
+    // The same with the settings changed; the action that is asked keeps its own defaults.
+    actionEncrypt source(XMLNode::emptyNode(), nullptr);
+    changeSettings(source);
+    made = a.newFromXML(element(saved(source)), &gp);
+    b = dynamic_cast<actionEncrypt*>(made);
+    ASSERT_NE(b, nullptr);
+    expectSameSettings(*b, source);
+    delete made;
+    EXPECT_EQ(saved(a), QStringLiteral("<Encrypt version='2.51' jobIsToEncrypt='1'>\n</Encrypt>\n"));
 }
 
 TEST(ActionObject, InitAndCloseFrameARun) {
@@ -258,6 +304,25 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(static_cast<actionEncrypt*>(c)->prefixLength, 9);
     EXPECT_EQ(static_cast<actionEncrypt*>(c)->columnNames, QStringList{QStringLiteral("x")});
+    delete c;
+
+    // A clone follows the fields as they are now, not the element the action was loaded from, and
+    // takes none of the run state.
+    changeSettings(a);
+    a.rowCounter = 12;
+    a.warningCount = 3;
+    a.selectedColumns = {1, 2};
+    const QString before = saved(a);
+    c = a.clone();
+    auto* copy = dynamic_cast<actionEncrypt*>(c);
+    ASSERT_NE(copy, nullptr);
+    expectSameSettings(*copy, a);
+    EXPECT_EQ(saved(*copy), before);
+    EXPECT_EQ(copy->rowCounter, 0u);
+    EXPECT_EQ(copy->warningCount, 0);
+    EXPECT_TRUE(copy->selectedColumns.empty());
+    copy->columnNames.clear();
+    EXPECT_EQ(saved(a), before) << "a change to the clone stays in the clone";
     delete c;
 }
 
